The style test fixture looks up compartment types and choice items far more expensively than it needs to. Asking for one compartment type by id builds a map of all of them, fixture set-up does this again for each choice item it creates, and finding a choice item converts the value of each item it passes to UTF-8 just to compare it. Set-up runs before every style test, so the cost adds up over the suite. Make these lookups cheaper. They must return the same objects as today, and an unknown compartment type id must still throw.

The expensive step here is `compartType`. It answers a question about one id by calling `objectsById("CompartType")`, which returns a `std::map` of the class's objects by value, and then takes a single entry with `at(id)`. Each call therefore pays for a string key and a tree node for each distinct id, and the map is thrown away as soon as the one entry is read.

`SetUp` multiplies that cost. Its loop has three rows, two for "Stereotype" and one for "ActorStereotype", and each row calls `compartType(typeId)` while linking the new item. That makes three complete maps per test before the test body starts. The tests then call `compartType` and `choiceItem` directly, for example with "Name" or with "Stereotype" and "Entity", and each such call pays for at least one more map.

For the loop, the simplest remedy is to build the map once before it and read the three entries from that. This is safe because the loop body creates only "ChoiceItem" objects and never a compartment type, so the map cannot go stale while the loop runs. `at` still throws for a missing id. Items are still created in the same order and linked to the same types, so only the number of maps changes, from three to one.

I do not want to keep that map in the fixture for later calls. Tests create compartment types of their own, as the stereotype lookups do with a nested one, so a map remembered from `SetUp` could miss an object or keep an outdated id. Reading the repository on every call avoids that question. What has to go is the work of building a container for a single answer.

For a single lookup I walk the class with `CreateIteratorObjT`, which covers a type and its subtypes, just as `objectsById` is documented to cover subclasses. The id property is resolved once, the wanted id is converted to UTF-16 once, and each object's value is compared as the repository delivers it. An object that does not match costs one property read and one comparison, with no UTF-8 string and no map node. `GetObjectIdListByPropertyValue` would be shorter, but its declaration does not say how it compares texts, and I prefer an exact comparison that stands in this code.

Duplicate ids need care. A map holds one object per key, and whether `objectsById` keeps the first or the last of several is its own decision, which I should not copy by guesswork. So `soleObjectById` answers only when exactly one object has the id. It stops at the second match and returns 0, and `compartType` then asks `objectsById` as it does now. The same fallback handles an id that nobody has: the walk finds nothing, and `at(id)` throws the same exception as before. Both cases become slightly slower than today because the walk precedes the map, but they should be rare next to the ordinary lookup of a unique id.

`choiceItem` has a smaller version of the same problem. For each partner it calls `attrOf(item, "value")`, which takes the attribute by name and returns a new `std::string`, so the name is probably resolved again for each item. I resolve the property of "ChoiceItem" once and convert the wanted value once. The loop still goes over `partnersOf` in link order and returns the first match, and it still returns 0 when no item matches.

Take `choiceItem("Stereotype", "Control")` after `SetUp`. Today it builds the map of compartment types, takes the entry for "Stereotype", reads "Entity" as a UTF-8 string, rejects it, reads "Control" and returns that second item. With the new lines it walks the compartment types without a map, compares "Entity" and then "Control" in UTF-16, and returns the same second item. For `choiceItem("ActorStereotype", "Control")` both forms compare the single "Entity" item, find no match and return 0.

The comparison needs attention to string ownership. `GetPropertyValue` hands out a string that the caller must free, so `holdsText` keeps it in a `platform::BstrHolder`, which frees it on return. The text is viewed through `bstrLength`, which gives 0 for a null pointer, so an unset value compares as the empty text. The iterator handle is released after the loop, and the loop itself also ends properly on the early stop, because the condition yields 0 once a second match is seen.

Nothing changes for the callers: the signatures stay as they are, and so do the returned objects. The file gains includes for `<string_view>` and `platform/bstr.h`, since it now names types from both directly, and a using-declaration for `classId`. Both new helpers stay in an unnamed namespace because they serve only these lookups.

The existing style tests already exercise the ordinary paths, including "Entity" under "ActorStereotype", which must not be answered with the item under "Stereotype". The cases worth pinning down separately are an unknown id, which must throw `std::out_of_range` from `at`, and two compartment types sharing an id, where `compartType` must return the same object as `objectsById("CompartType").at(id)`. I would not assert on timing, since that depends on the machine; the gain follows from the maps and conversions that no longer happen.

@@ -7,17 +7,52 @@
  */
 #include "support/style_tool.h"
 
+#include <string_view>
+
+#include "platform/bstr.h"
 #include "repository/oxu_rep.h"
 
 namespace main_testing {
 
 using main_test_kit::attrOf;
+using main_test_kit::classId;
 using main_test_kit::createObject;
 using main_test_kit::link;
 using main_test_kit::objectsById;
 using main_test_kit::partnersOf;
 using main_test_kit::roleId;
 using main_test_kit::setAttr;
+
+namespace {
+
+// Compares in the repository's own UTF-16 form, so that an object passed over in a search costs
+// no conversion.
+bool holdsText(int32_t object, int32_t propertyTypeId, std::u16string_view text) {
+  platform::BstrHolder held;
+  GetPropertyValue(held.out(), object, propertyTypeId);
+  return std::u16string_view(held.get(), platform::bstrLength(held.get())) == text;
+}
+
+// The only object of the class and its subclasses with that id. The answer is 0 when there is
+// none, and also when several share the id: which of them counts is not decided here.
+int32_t soleObjectById(const std::string& className, const std::string& id) {
+  const int32_t objectType = classId(className);
+  const int32_t idProperty = GetPropertyTypeIdByName(objectType, u"id");
+  const WideString wideId = platform::fromUtf8(id);
+  int32_t found = 0;
+  bool shared = false;
+  const int32_t walk = CreateIteratorObjT(objectType);
+  // A second match settles the answer, so the walk stops there.
+  while (const int32_t object = shared ? 0 : GetNextObjectId(walk)) {
+    if (!holdsText(object, idProperty, wideId)) continue;
+    shared = found != 0;
+    found = object;
+  }
+  DeleteIterator(walk);
+  return shared ? 0 : found;
+}
+
+}  // namespace
 
 void StyleToolTest::addTypes(main_test_kit::ToolTable& table) const {
   for (const char* id : {"box", "stereotypeBox", "diagramType", "class", "actor"})
@@ -38,11 +73,13 @@
 
 void StyleToolTest::SetUp() {
   ElementToolTest::SetUp();
+  // One map serves all the items: the loop creates no compartment type that it could miss.
+  const auto compartTypes = objectsById("CompartType");
   for (const auto& [typeId, value] : std::vector<std::pair<const char*, const char*>>{
            {"Stereotype", "Entity"}, {"Stereotype", "Control"}, {"ActorStereotype", "Entity"}}) {
     const int32_t item = createObject("ChoiceItem");
     setAttr(item, "value", value);
-    link("CompartType", "choiceItem", compartType(typeId), item);
+    link("CompartType", "choiceItem", compartTypes.at(typeId), item);
   }
   collection = createObject("Collection");
   link("GraphDiagram", "collection", diagram, collection);
@@ -78,13 +115,22 @@
   return compartment;
 }
 
-int32_t StyleToolTest::compartType(const std::string& id) { return objectsById("CompartType").at(id); }
+int32_t StyleToolTest::compartType(const std::string& id) {
+  const int32_t sole = soleObjectById("CompartType", id);
+  if (sole != 0) return sole;
+  // Only a shared or an unknown id needs the map of all types: it picks one of the objects that
+  // share the id, and at() throws for an id that no type has.
+  return objectsById("CompartType").at(id);
+}
 
 int32_t StyleToolTest::choiceItem(const std::string& compartTypeId, const std::string& value) {
   // Looks only at the items of the given type, since a value can occur under several: "Entity" is
   // found under both stereotype types, but "Control" under "ActorStereotype" gives 0.
+  // The property and the wanted text are the same for every item, so both are prepared once.
+  const int32_t valueProperty = GetPropertyTypeIdByName(classId("ChoiceItem"), u"value");
+  const WideString wideValue = platform::fromUtf8(value);
   for (int32_t item : partnersOf(compartType(compartTypeId), "choiceItem"))
-    if (attrOf(item, "value") == value) return item;
+    if (holdsText(item, valueProperty, wideValue)) return item;
   return 0;
 }
 
